A call to wizardWork that does not succeed can still look as if it did. If the arguments are refused, the template, the size and the quality of an earlier call stay in the caller's buffers. The skeleton size is stale after any run that copies no skeleton. If a callback throws an int of 0, the call even answers 0. Callers reuse their buffers, so old results must be gone after a refusal, and a thrown int that is not negative must be reported as IP_EXCEPTION. The template must not read as valid before the run has succeeded, not even while the skeleton callback runs.

The contract of wizardWork in its header is short: the template buffer holds a valid template only after 0, and *size is 0 otherwise. I check the present code against that sentence for each way a call can end. It holds for a stage that throws a negative code and for a callback that answers false. It does not hold for a refused call, nor for some thrown values.

The refused call is the simplest case. The step named "Arguments" comes first, and the step that sets *size and *quality to 0 and zeroes the prefix comes second. Each return in the first step therefore leaves before anything is cleared. That covers the null check that answers IP_NULL_ARGUMENT and the check on m_engine that answers IP_NOT_INITIALISED.

Take a caller that keeps one buffer and one size variable for a series of fingers. The first call succeeds and leaves *size at 5000, with a prefix that states 5000. The second call passes a null image. Under the present lines it gets IP_NULL_ARGUMENT, but *size is still 5000 and the buffer still holds the first finger's template. With the clearing moved to the front, the same call answers IP_NULL_ARGUMENT with *size 0, *quality 0 and a zeroed prefix.

A zeroed prefix is enough to invalidate the buffer, so I do not wipe all of it. TfFramedLength reads the stated length from the first four bytes and answers 0 when that length is below the smallest well-formed template. A stated length of 0 is therefore refused, whatever record bytes follow it. The present code relies on the same property after a failed run.

The clearing now runs before the argument checks, so it has to test each pointer itself. The old step could write *quality without a test because the null check had already passed. In the new position quality may be null, and so may tpl, size and skeletonSize. Each gets its own test, and a call with one null output still has its other outputs cleared.

skeletonSize belongs in the same group, although the present code does not clear it at all. A run that is refused, stopped or fails before the skeleton copy leaves the caller's old number there. A quality-only run probably does the same, because it has no skeleton to copy. Setting it to 0 on entry makes the value mean how many bytes this call copied. A caller that passes skeletonSize without a skeleton buffer now reads 0 instead of its own old value, which is also correct.

The second problem is the handler. It takes any thrown int as the result, and the engine's own codes are all negative. However, the callbacks run inside the same try block, and they are the caller's code, which can throw any int. If one throws 0, code becomes 0, both clean-up conditions on code != 0 are false, and wizardWork returns 0. The caller reads that as success.

The skeleton callback makes this worst, because the prefix is already written when it runs. Suppose the record has 979 bytes, so that total is 1000 with the 21 bytes of the prefix. If the callback throws 0, the present lines answer 0, with *size still 0 but a prefix that states 1000. Under the new lines the answer is IP_EXCEPTION, *size is 0 and the prefix is all zeros. A thrown 1 is misleading too, because 1 is IP_CUT_FAILED, a code that belongs to the region cut.

I therefore accept a thrown int as the result only when it is below 0, and turn the others into IP_EXCEPTION, as already happens with every other type. Negative values must pass unchanged, because the header promises the code that an engine stage threw. A callback that throws a negative int still cannot be told apart from a stage. That is today's behaviour and I leave it alone, since wrapping each callback in its own handler would be a much larger change.

For the prefix there are two ways to go. I could keep writing it before the skeleton callback and go on wiping it after a failure. Or I could write it only when nothing can stop the run any more. The code already treats the size in the second way, with the comment "the size only now", and the prefix deserves the same treatment. At present the skeleton callback runs beside a template that reads as valid, although its own answer can still stop the run.

So the prefix moves into a small helper, WritePrefix, which counts the reliable minutiae, fills the prefix and returns the total length. Run calls it last and assigns the result to *size, so both are set in one statement. No callback or engine stage runs after that point. This makes the clean-up after the handler unnecessary: the prefix and the size are still zero from the entry step on every failing path, so I drop those two conditions.

The bytes of a successful template must not change. The helper writes the same fields with the same values: the total length, the version, the minutia count, the reliable count capped at 255 and the quality copied from the record. The minutia list and its count are still fetched before the callback. *quality also still takes the record's value before the callback, so a run stopped there reports the same quality as today. I do not reset *quality after a failure, because a caller that stops a run over poor quality may well want to read the number.

One difference is visible to a skeleton callback that reaches the template buffer through its context. It now finds a zeroed prefix where it used to find a filled one. I think that is right, because the run has not succeeded yet, and *size was already 0 at that moment. The comment at the top of the source needs adjusting as well, since it says that every int code becomes the result.

Tests should pin down both halves. One test fills the prefix, the size, the quality and the skeleton size with non-zero values, makes a call with a null image, and expects IP_NULL_ARGUMENT with everything cleared. Another lets a callback throw 0, then 1, and expects IP_EXCEPTION both times, while a thrown negative value comes back as it is. A third looks at the prefix from inside the skeleton callback and expects zeros there, then a prefix that states *size after the call has answered 0.

@@ -1,7 +1,9 @@
 // Engine driver: one extraction per wizardWork call (reset, loading with one retry on a nearly
 // uniform image, quality, singular points, the final chain, the record and its prefix), the
-// callbacks, and the thinning table. Engine stages throw int codes; the one handler of the
-// driver turns them into the result and anything else into IP_EXCEPTION.
+// callbacks, and the thinning table. Engine stages throw negative int codes; the one handler of
+// the driver turns them into the result and anything else, other ints included, into
+// IP_EXCEPTION. The outputs are cleared on entry, and the prefix and the size are written last:
+// only a run that answers 0 leaves a template.
 
 #include "extraction/processing.h"
 
@@ -40,6 +42,26 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Fills the prefix in front of the finished record of `len` bytes at tpl + TF_PREFIX_SIZE and
+// answers the template's whole length. From here on the buffer reads as a valid template, so
+// this comes after everything that can stop or fail a run.
+std::uint32_t WritePrefix(unsigned char* tpl, int len, const wizard73::SSign* minutiae,
+                          unsigned count)
+{
+    unsigned reliable = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        reliable += (minutiae[k].quality & QUALITY_DOUBT) == 0 ? 1u : 0u;
+    }
+    const std::uint32_t total = static_cast<std::uint32_t>(len) + TF_PREFIX_SIZE;
+    std::memset(tpl, 0, TF_PREFIX_SIZE);
+    TfWrite32(tpl + TF_PREFIX_TOTAL_LENGTH, total);
+    tpl[TF_PREFIX_VERSION] = TF_PREFIX_VERSION_VALUE;
+    TfWrite16(tpl + TF_PREFIX_MINUTIA_COUNT, count);
+    tpl[TF_PREFIX_RELIABLE_COUNT] = static_cast<unsigned char>(reliable > 255 ? 255 : reliable);
+    tpl[TF_PREFIX_QUALITY] = tpl[TF_PREFIX_SIZE + TF_QUALIT];
+    return total;
 }
 
 } // namespace
@@ -158,7 +180,21 @@
                           QualityCompleteCallback cb2, SingularCompleteCallback cb3,
                           SkeletonCompleteCallback cb4, bool qualityOnly)
 {
-    // 1. Arguments.
+    // 1. Nothing valid until the run succeeds: what an earlier call left in the outputs goes
+    // before anything can refuse this one.
+    if (tpl != nullptr) {
+        std::memset(tpl, 0, TF_PREFIX_SIZE);
+    }
+    if (size != nullptr) {
+        *size = 0;
+    }
+    if (skeletonSize != nullptr) {
+        *skeletonSize = 0;
+    }
+    if (quality != nullptr) {
+        *quality = 0;
+    }
+    // 2. Arguments.
     if (quality == nullptr || image == nullptr) {
         return IP_NULL_ARGUMENT;
     }
@@ -173,29 +209,16 @@
     }
     if (m_engine == nullptr) {
         return IP_NOT_INITIALISED;
-    }
-    // 2. Nothing valid until the run succeeds.
-    if (size != nullptr) {
-        *size = 0;
-    }
-    *quality = 0;
-    if (tpl != nullptr) {
-        std::memset(tpl, 0, TF_PREFIX_SIZE);
     }
     int code = 0;
     try {
         code = Run(ctx, image, width, height, tpl, size, quality, frame, finger, skeleton,
                    skeletonSize, isoMinutiae, cb1, cb2, cb3, cb4, qualityOnly);
     } catch (int thrown) {
-        code = thrown;
+        // Engine codes are negative; 0 or more comes from a callback and must not pass for success.
+        code = thrown < 0 ? thrown : IP_EXCEPTION;
     } catch (...) {
         code = IP_EXCEPTION;
-    }
-    if (code != 0 && tpl != nullptr) {
-        std::memset(tpl, 0, TF_PREFIX_SIZE); // a failed run leaves no template that looks valid
-    }
-    if (code != 0 && size != nullptr) {
-        *size = 0;
     }
     return code;
 }
@@ -266,24 +289,12 @@
     if (len <= 0 || len + TF_PREFIX_SIZE > MAX_TEMPLATE_SIZE) {
         return IP_EXTRACTION_FAILED;
     }
-    // 14. The record, 15. the prefix.
+    // 14. The record; its prefix stays zero while the run can still be stopped.
     engine.ExGold(tpl + TF_PREFIX_SIZE);
     const wizard73::SSign* minutiae = engine.MinutiaList();
     const unsigned count = minutiae != nullptr ? engine.m_minutiae : 0u;
-    unsigned reliable = 0;
-    for (unsigned k = 0; k < count; ++k) {
-        reliable += (minutiae[k].quality & QUALITY_DOUBT) == 0 ? 1u : 0u;
-    }
-    const std::uint32_t total = static_cast<std::uint32_t>(len) + TF_PREFIX_SIZE;
-    unsigned char* prefix = tpl;
-    std::memset(prefix, 0, TF_PREFIX_SIZE);
-    TfWrite32(prefix + TF_PREFIX_TOTAL_LENGTH, total);
-    prefix[TF_PREFIX_VERSION] = TF_PREFIX_VERSION_VALUE;
-    TfWrite16(prefix + TF_PREFIX_MINUTIA_COUNT, count);
-    prefix[TF_PREFIX_RELIABLE_COUNT] = static_cast<unsigned char>(reliable > 255 ? 255 : reliable);
-    prefix[TF_PREFIX_QUALITY] = tpl[TF_PREFIX_SIZE + TF_QUALIT];
-    *quality = prefix[TF_PREFIX_QUALITY];
-    // 16. The skeleton callback, 17. the skeleton copy.
+    *quality = tpl[TF_PREFIX_SIZE + TF_QUALIT];
+    // 15. The skeleton callback, 16. the skeleton copy.
     unsigned char* skel = LayerOf(engine, SKELETON_LAYER, 0);
     const int skelSize = skel != nullptr ? static_cast<int>(engine.m_level[0].size) : 0;
     if (!onSkeletonComplete(ctx, cb4, finger, skel, skelSize)) {
@@ -295,9 +306,10 @@
             std::memcpy(skeleton, skel, static_cast<std::size_t>(skelSize));
         }
     }
-    // 18. The region the engine worked on; the size only now.
+    // 17. The region the engine worked on.
     frame.right = frame.left + TfRead16(tpl + TF_PREFIX_SIZE + TF_I_SIZE_X) - 1;
     frame.bottom = frame.top + TfRead16(tpl + TF_PREFIX_SIZE + TF_I_SIZE_Y) - 1;
-    *size = total;
+    // 18. The prefix and the size only now: nothing after this can stop or fail the run.
+    *size = WritePrefix(tpl, len, minutiae, count);
     return 0;
 }
